When one of the status display's stated cases fails, the report often hides the cause. If the set-up routine ends in a fatal error, the case still runs its own checks on a scene that was never set up. A linked list that never ends looks like an ordinary long one. Wrong bytes after the icons show up as raw strings, and wrong pixels come with no address, or with a decimal one. A sprite with no pixels passes unnoticed. Failures should point at their cause, and no existing check may be weakened.

The most misleading failure starts in `set_up`. It uses `ASSERT_EQ` on the fatal message of the `kSetup` run, but a gtest `ASSERT` returns only from the function that contains it. The cases call `set_up(interpreted);` as a plain statement, so after a fatal set-up they carry on and check records that were never placed. One real fault is then followed by mismatches that are only its consequences.

I could make `set_up` return a `bool` and test it at each call, but gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE(set_up(interpreted))` returns from the enclosing body as soon as the helper fails fatally. That body is a lambda returning nothing, as the existing `ASSERT` statements in it require. `in_both_modes` calls the body once per mode, so the other mode still runs. In the cases that loop over a table, the remaining rows of that mode are skipped. This is acceptable, because a fatal error in any other run there already ends the body in the same way. I also want the assertion in `set_up` to name the routine, and a comment to say why callers need the wrapper, since the next case is likely to be written by copying one of these.

`linked` has a quieter problem. Its loop stops when `r` is 0 or when 40 records have been collected, and the caller cannot tell which happened. If a record links to itself, the function returns 40 entries, and a comparison with an expected count of 3 reports 40 against 3. That looks like too many icons, not a broken link. If I keep `r` outside the loop, I can expect it to be 0 afterwards. The same record then also gives the message that the list goes on after 40 records, with the address in hexadecimal. A list that ends normally leaves `r` at 0 and passes. It has to be an `EXPECT`, because `linked` returns a vector and an `ASSERT` would not compile there.

The comparison after the icons checks two pieces of `after_icons`, `substr(0, 8)` and `substr(10, 120)`, against memory as whole strings. When one byte differs, gtest prints two long runs of mostly unprintable characters, and the reader has to find the position by eye. Suppose the byte at index 48 changes. Today the report is two 120-byte strings, whereas a byte loop reports the two values and the address `kGameState + 7842 + 48`.

The loop must compare exactly the same bytes. Indexes 0 to 7 and 10 to 129 are covered now, and 8 and 9 are left out. Those two hold the count, which the routines under test probably rewrite, so the loop has to skip them too. The present comment lists the count among the things compared, which is not true of the two substrings, so it needs correcting as well.

In the sprite case, the two drawing loops give no address at all, and the erasing loop prints `at` in decimal. None of them says which routine was running. There is also a real gap: if `sprite_longs` returns an empty vector, the loop body never executes and the check passes without looking at a single pixel. With an empty run list for sprite 2, the icon check is silent today. It should fail with a message that `draw_icon_sprite` found no pixels there.

The three loops differ only in their block, sprite number and expected value, which is the pixel long after drawing and 0 after erasing. One helper can therefore take the routine's name and a flag for drawn or erased, expect the list to be non-empty, and print each address in hexadecimal. The new expectation should hold for the program as it stands, because the generated blocks probably give every sprite at least one run with pixels. The calls to the routines, their arguments and the final checks on the kept registers need no change.

`std::hex` is new here, so `<ios>` should be included directly. No further cases are needed: the existing ones exercise the passing side of each check. The failing side can be tried locally by breaking a link or emptying a run list, and the messages should then name the address or the routine.

@@ -5,6 +5,7 @@
 // always leave room for their NUL in the five-byte buffer). Sprite blocks are loaded as the disc gives them (offsets from
 // their table) and relocated by the set-up.
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
 void set_up(bool interpreted) {
     Generator g(7);
     scene(g);
-    ASSERT_EQ(run(kSetup, interpreted).fatal, "");
+    // A fatal failure ends only this function, so the cases call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run(kSetup, interpreted).fatal, "") << "setup_status_display, before the checks of the case";
 }
 
 void set_hit_points(int16_t maximum, int16_t points) {
@@ -90,7 +93,9 @@
 
 std::vector<uint32_t> linked() {
     std::vector<uint32_t> records;
-    for (uint32_t r = cpu_read32(kList + 28); r && records.size() < 40; r = cpu_read32(r + 52)) records.push_back(r);
+    uint32_t r = cpu_read32(kList + 28);
+    for (; r && records.size() < 40; r = cpu_read32(r + 52)) records.push_back(r);
+    EXPECT_EQ(r, 0u) << "the list goes on after " << records.size() << " records, at 0x" << std::hex << r;
     return records;
 }
 
@@ -98,7 +103,7 @@
 // relocated; nothing linked.
 void setup_places_every_record() {
     in_both_modes([](bool interpreted) {
-        set_up(interpreted);
+        ASSERT_NO_FATAL_FAILURE(set_up(interpreted));
         for (int i = 0; i < 14; i++) {
             SCOPED_TRACE("icon " + std::to_string(i));
             const uint32_t line = i < 7 ? 24 : 38, column = 236 + 16 * static_cast<uint32_t>(i % 7);
@@ -152,7 +157,7 @@
     in_both_modes([](bool interpreted) {
         for (const IconCase& c : kIconCases) {
             SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", hit points " + std::to_string(c.points));
-            set_up(interpreted);
+            ASSERT_NO_FATAL_FAILURE(set_up(interpreted));
             // Five icons linked from before, which go out first.
             for (int i = 0; i < 5; i++) {
                 call_state(kList, icon(i));
@@ -168,11 +173,12 @@
             for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i], icon(static_cast<int>(i)));
             ASSERT_EQ(run(kUpdateIcons, interpreted).fatal, "");
             for (size_t i = 0; i < c.halves.size(); i++) EXPECT_EQ(word(icon(static_cast<int>(i)) + 38), c.halves[i]) << i;
-            // The sprite blocks' addresses, the count and the emblem after the icons.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(emulated_memory + kGameState + 7842), 8),
-                      after_icons.substr(0, 8));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(emulated_memory + kEmblem), 120),
-                      after_icons.substr(10, 120));
+            // The sprite blocks' addresses and the emblem after the icons; the count between them may change.
+            for (uint32_t k = 0; k < after_icons.size(); k++) {
+                if (k == 8 || k == 9) continue;
+                const uint32_t at = kGameState + 7842 + k;
+                EXPECT_EQ(cpu_read8(at), static_cast<uint8_t>(after_icons[k])) << "at 0x" << std::hex << at;
+            }
         }
     });
 }
@@ -192,7 +198,7 @@
     in_both_modes([](bool interpreted) {
         for (const NumberCase& c : kNumberCases) {
             SCOPED_TRACE("counter " + std::to_string(c.counter));
-            set_up(interpreted);
+            ASSERT_NO_FATAL_FAILURE(set_up(interpreted));
             cpu_write16(kGameState + 5108, static_cast<uint16_t>(c.counter));
             cpu_write16(kProgress + 144, 0x5555);
             ASSERT_EQ(run(kUpdateNumber, interpreted).fatal, "");
@@ -222,17 +228,26 @@
     return longs;
 }
 
+// Every pixel long of a sprite in the plane: as in its run list once drawn,
+// 0 once erased. A sprite without pixels would check nothing, so it fails.
+void expect_sprite(const char* routine, uint32_t block_address, int n, uint32_t destination, bool drawn) {
+    const auto longs = sprite_longs(block_address, n, destination);
+    EXPECT_FALSE(longs.empty()) << routine << ": no pixels in the run list of sprite " << n;
+    for (auto [at, value] : longs)
+        EXPECT_EQ(cpu_read32(at), drawn ? value : 0u) << routine << ", sprite " << n << ", at 0x" << std::hex << at;
+}
+
 void sprites_drawn_and_erased() {
     in_both_modes([](bool interpreted) {
-        set_up(interpreted);
+        ASSERT_NO_FATAL_FAILURE(set_up(interpreted));
         const uint32_t offset = 24 * 384 + 236;
         ASSERT_EQ(run(kDrawIcon, interpreted, icon(0), offset, {2, kPlane}).fatal, "");
-        for (auto [at, value] : sprite_longs(kIconBlock, 2, kPlane + offset)) EXPECT_EQ(cpu_read32(at), value);
+        expect_sprite("draw_icon_sprite", kIconBlock, 2, kPlane + offset, true);
         ASSERT_EQ(run(kDrawDigit, interpreted, digit(1), offset, {0x70009, kPlane}).fatal, "");  // the low word: 9
-        for (auto [at, value] : sprite_longs(kDigitBlock, 9, kPlane + offset)) EXPECT_EQ(cpu_read32(at), value);
+        expect_sprite("draw_digit_sprite", kDigitBlock, 9, kPlane + offset, true);
         const Snapshot end = run(kEraseDigit, interpreted, digit(1), offset, {9, kPlane, 1});
         ASSERT_EQ(end.fatal, "");
-        for (auto [at, value] : sprite_longs(kDigitBlock, 9, kPlane + offset)) EXPECT_EQ(cpu_read32(at), 0u) << at;
+        expect_sprite("erase_digit_sprite", kDigitBlock, 9, kPlane + offset, false);
         for (int r : {4, 5}) EXPECT_EQ(end.cpu.d[r], 0x1000 * r + 0x11) << "D" << r;  // kept
         for (int r : {0, 2, 3}) EXPECT_EQ(end.cpu.a[r], 0xA00000u + 0x10 * r) << "A" << r;
     });
